Copying a `FixedFieldTable` costs more memory work than its contents call for. Assigning one table to another of the same count and width makes a fresh flag array and character buffer and frees the target's own, although those already fit. Copying a table that was filled and then cleared makes full-size memory just to hold blank fields.

Assignment between tables of equal size should use the memory the target already has, and a new copy of a table without any flagged field should own none. Field contents must read as they do today, and a failed allocation must still leave the target unchanged.

The copy constructor decides whether to make memory by looking at `other.fields_` alone. That pointer says that the source once received a text, not that it holds one now. `clear()` resets only the flags and keeps the buffer, so a table that was filled and then cleared still has `fields_` set. Copying it makes a flag array and a full character buffer, copies flags that are all 0 and then copies no field at all.

The copy assignment has a related problem. Except on self-assignment, it always builds a complete temporary `FixedFieldTable(other)` and moves it in. The reason given in its comment is sound: a failed allocation must leave the target as it was. However, when the target has its buffer and both count and width agree, no allocation is needed in the first place. The existing memory has exactly the right size, and today it is thrown away in favour of identical memory. The larger message table has 1008 fields of 40 bytes, so with field 0 its buffer is 40360 bytes, made and freed once per assignment.

Take count 3 and width 5, where the flags take 4 bytes and the buffer takes 20. The target holds texts in fields 1 and 3, and the source holds only "ab" in field 2. Under the present lines the assignment allocates 4 and 20 bytes, copies the flags and the 5 bytes at offset 10, and then frees the target's old 4 and 20 bytes. Under the new lines the flags 0, 0, 1, 0 and the same 5 bytes go straight into the target's memory. Fields 1 and 3 read as blank in both cases, because their flags are 0; the old bytes left behind them are never shown.

Now clear that source and copy-construct from it. The present lines still allocate 4 and 20 bytes for a table in which each field is blank. With the new check, `std::find` sees no flag of 1 among the four, and the constructor returns before making anything. The copy then reads as blank without a buffer, exactly like a copy of a table that never received a text, and `store()` makes the memory if a text arrives later.

Both paths need the same step: copy the flags, then the bytes of the flagged fields only. I put it into one file-local function that works on plain pointers, since a new private member would have to be declared in the header. It also joins neighbouring flagged fields into one copy, which is safe because the fields lie next to each other at `k * width`. The rule that unflagged bytes are not read has to survive this, because those bytes may never have been written. A run therefore ends at the first flag that is 0, and copying the whole buffer at once is not an option.

The guarantee about failed allocations needs care in the reuse path. `wideBlank_` is the one member there whose assignment could allocate, and only in an odd state, such as a wide table that was moved from and then given a text again. I assign it first, before any flag or field byte changes, so an exception at that point leaves the table as it was. Assigning it, rather than assuming that equal widths mean equal blanks, also keeps the result the same as today in that state. For tables of different size, or a target without a buffer, the temporary and the move stay.

If the source has no buffer and the target has one, the target only needs `clear()`. One effect is new here: the target keeps its memory, whereas today the assignment releases it. I accept that, since `clear()` already keeps the buffer for the next texts and an assignment from a blank table amounts to the same thing. Self-assignment still returns at once, which also guarantees that the source and target buffers never overlap in the copy.

The count of fields including field 0 is now needed in the copy constructor, the assignment, `store()` and `clear()`. I give it one small helper, so that the `+ 1` is explained once and the flag array cannot drift out of step between these places. The comment at the top of the file also has to say what copying now does about memory.

Tests should pin down the assignment of a sparse table over a fuller one of the same size, checking that the fields flagged only in the target become blank. Others should cover a run that ends at the last field, single flagged fields with gaps between them, a source that was cleared, a source that never received a text, and tables of different count or width. A width above 64 deserves its own case because it uses `wideBlank_`. Whether memory is reused can be checked by comparing the `data()` pointer of a field flagged both before and after the assignment.

@@ -2,7 +2,8 @@
  * Gives the fixed-width tables their memory, copying and clearing, and sizes the whole store from
  * a file's counts. A table owns no memory until store() receives its first text; then the flags
  * and the character buffer are made together. A field's bytes count only while its flag is 1, so
- * copying skips unflagged fields and clear() resets the flags alone.
+ * copying skips unflagged fields and clear() resets the flags alone. A new copy of a table without
+ * a flagged field owns no memory, and a table assigned one of its own size keeps the memory it has.
  */
 #include "settings/settings_store.h"
 
@@ -13,6 +14,25 @@
 
 namespace kx73 {
 
+namespace {
+
+// How many fields 0..count are: field 0 has its flag and its bytes too.
+std::size_t fieldTotal(int count) { return static_cast<std::size_t>(count) + 1; }
+
+// Copies every flag, and the bytes of the flagged fields, neighbours in one piece.
+// An unflagged field's bytes may never have been written, so they are not read.
+void copyHeldFields(const unsigned char* fromHeld, const char* fromFields, unsigned char* toHeld, char* toFields,
+                    std::size_t total, std::size_t width) {
+  std::copy_n(fromHeld, total, toHeld);
+  for (std::size_t k = 0; k < total; ++k) {
+    const std::size_t first = k;
+    while (k < total && fromHeld[k]) ++k;
+    if (k > first) Text::traits_type::copy(toFields + first * width, fromFields + first * width, (k - first) * width);
+  }
+}
+
+}  // namespace
+
 FixedFieldTable::FixedFieldTable(int count, std::size_t width) : count_(count), width_(width) {
   if (width_ > sharedBlanks.size()) wideBlank_.assign(width_, ' ');
 }
@@ -20,21 +40,31 @@
 FixedFieldTable::FixedFieldTable(const FixedFieldTable& other)
     : count_(other.count_), width_(other.width_), wideBlank_(other.wideBlank_) {
   if (!other.fields_) return;
-  const auto flags = static_cast<std::size_t>(count_) + 1;
-  held_ = std::make_unique_for_overwrite<unsigned char[]>(flags);
-  std::copy_n(other.held_.get(), flags, held_.get());
+  const std::size_t total = fieldTotal(count_);
+  const unsigned char* const otherHeld = other.held_.get();
+  // A source that was cleared has its memory still, but no field worth any here.
+  if (std::find(otherHeld, otherHeld + total, 1) == otherHeld + total) return;
+  held_ = std::make_unique_for_overwrite<unsigned char[]>(total);
   // Fields run from 0 to count, so count 3 and width 5 take 15 + 5 = 20 bytes.
   fields_ = std::make_unique_for_overwrite<char[]>(offset(count_) + width_);
-  // An unflagged field's bytes may never have been written, so they are not read.
-  for (int k = 0; k <= count_; ++k)
-    if (held_[static_cast<std::size_t>(k)])
-      Text::traits_type::copy(fields_.get() + offset(k), other.fields_.get() + offset(k), width_);
+  copyHeldFields(otherHeld, other.fields_.get(), held_.get(), fields_.get(), total, width_);
 }
 
 FixedFieldTable& FixedFieldTable::operator=(const FixedFieldTable& other) {
+  if (this == &other) return *this;
+  if (fields_ && count_ == other.count_ && width_ == other.width_) {
+    // The memory fits and is kept. Only the blank field could still need an allocation, so it
+    // comes first, while this table is as it was.
+    wideBlank_ = other.wideBlank_;
+    if (other.fields_)
+      copyHeldFields(other.held_.get(), other.fields_.get(), held_.get(), fields_.get(), fieldTotal(count_), width_);
+    else
+      clear();
+    return *this;
+  }
   // The copy is complete before it is moved in, so a failed allocation leaves this table as it
   // was.
-  if (this != &other) *this = FixedFieldTable(other);
+  *this = FixedFieldTable(other);
   return *this;
 }
 
@@ -46,7 +76,7 @@
 // since the text may be a view into this table.
 void FixedFieldTable::store(int k, std::string_view text) {
   if (!fields_) {
-    held_ = std::make_unique<unsigned char[]>(static_cast<std::size_t>(count_) + 1);
+    held_ = std::make_unique<unsigned char[]>(fieldTotal(count_));
     fields_ = std::make_unique_for_overwrite<char[]>(offset(count_) + width_);
   }
   if (text.size() > width_) text = text.substr(0, width_);
@@ -58,7 +88,7 @@
 }
 
 void FixedFieldTable::clear() {
-  if (held_) std::fill_n(held_.get(), static_cast<std::size_t>(count_) + 1, 0);
+  if (held_) std::fill_n(held_.get(), fieldTotal(count_), 0);
 }
 
 // Freshly made fields are blank already.
